The benchmark that compares a host's calls on the first instance's thread with the same calls on another thread fills its input once and processes that one block in every call. The material has kicks, noise bursts and a tone so that detectors move, yet at 128 frames the plug-in only hears its first 2.7 ms. Please have the process calls play through the whole material, with both threads processing the same blocks in their turns and preparation kept out of the timed calls. Warm both threads before measuring. The time per call will shift; counter names and benchmark names should stay.

The benchmark answers one question: how much more the first instance's thread pays per call than a thread of the host's own, with a target of at most 1.2. That ratio is only worth reading if the plug-in does the work it would do in a real host, and if both threads do the same work. The second condition nearly holds today, because both threads replay one identical block. The first does not hold.

At present `hostCalls` builds a `ProgramMaterial`, allocates one block per input pin, and calls `material.next` exactly once, just before the warm-up loop. Every call after that passes the same `inPtr` to `processReplacing`. `ProgramMaterial` is written to be played in a loop of four seconds, with a kick on every half second, noise bursts and a steady tone, so that detectors rise and fall. None of that movement reaches the plug-in.

With 128 frames at 48000 Hz, the block covers frames 0 to 127, about 2.7 ms of signal. That is the very start of the first kick plus the tone and the quiet noise. The call with index 0 and the call with index 300 in a turn receive the same samples. The loud noise starts only after 0.75 s, just past frame 36000, so it is never processed. Repeating 128 frames also makes the input periodic at 375 Hz with a seam at each block edge, which is not what a host would send.

For a compressor this probably matters most, since a detector fed one repeated block settles and then stays put, and any code that depends on gain movement gets little exercise. An equaliser is likely less sensitive. I cannot say from these calls how much either plug-in's cost depends on its signal, so I make no claim about which way the numbers move.

The simplest remedy is to call `material.next` before every `processReplacing`. I reject it for two reasons. The copy would sit inside the timed turn, so both threads would be charged for work that is not the plug-in's, and that equal extra cost pulls the ratio towards 1. The position would also run on from one turn to the next, so the first thread and the other thread would process different stretches, and a burst could fall into one turn and not into its partner.

Instead I lay the material out once, before any timing. A small class, `ProgramBlocks`, holds one whole loop for each input pin and a table of input pointers for each block. During a turn, a process call only looks up its entry in that table. The lookup costs one modulo and one multiplication on each thread, which is small beside a process call, and the dispatcher case does not perform it at all.

The class fills its buffers with a single `material.next` call for the full length. That is safe, because the position starts at 0 and `next` rewinds only when the position plus the requested frames exceeds the material's size. It also keeps the existing pin rule: the first two pins get left and right, and further pins such as sidechains get the same pair again. The `ProgramMaterial` object is local to the constructor, so its own copy is freed before any measurement.

To make the turns comparable, what a call plays depends only on its index within the turn, and each turn counts from 0. At 128 frames the loop of 192000 frames gives 1500 blocks. The call with index 300 now reads from frame 38400, which lies inside the first noise burst. Index 1500 returns to block 0, and the last call, index 1999, plays block 499. A turn of 2000 calls therefore covers 256000 frames, more than one full loop.

At 512 frames there are 375 blocks, so index 375 is the first to return to block 0 and index 1999 plays block 124. Both sizes divide 192000 exactly. For a block size that does not, the shorter rest at the end of the loop is left out instead of being passed as a partial block, because `frames` is the same for every call. Turns at much smaller sizes would stop before the loop's end, which is why I note the relation next to `kCallsPerTurn`.

Jumping from the end of a turn back to the start is a discontinuity in the signal, but it is the same one for each turn after the first. Both threads drive one instance, so its detectors carry over from whichever turn ran before. Since the preceding turn always played the same blocks, the starting state should be practically equal for both threads, unless a plug-in keeps very slow state.

The warm-up needs the same care. Today it runs only on the benchmark's thread, and the other thread's first turn in the first iteration is measured cold, including any per-thread setup the plug-in may do. That cost lands in `other` and makes the ratio look better than it is. I run one untimed turn on each thread through the same `warmTurn`, whose result is discarded, so neither total includes it.

The loop that times a turn appears twice today, once in `otherTurn` and once in the iteration body, next to a third copy without timing for the warm-up. With an index to pass, three copies could easily drift apart, so a single `turn` lambda runs the calls and returns the thread CPU time spent. It reads the clock on the thread that runs it, which `ThreadCpuClock` requires, and `OtherThread::run` still waits until the job is done, so `other` is never written while the benchmark's thread reads it.

Some things change for whoever reads the results. The input now spans about 1.5 MB for two pins instead of one small block, so samples come from further out in the cache hierarchy, as they may in an offline render. Both threads walk the same memory and the alternating order remains, so the comparison stays balanced. The absolute nanoseconds of the process cases should not be compared with values from before. The counters, their names and the manual iteration time keep their meaning, and block starts keep the alignment of the buffer start, since 128 floats are 512 bytes.

No unit test covers this and I would not add an assertion on timing. What deserves checking is the block table: entry 0 matches the start of the material, index 1500 at 128 frames yields the same pointers as index 0, and pins 0 and 1 differ. Running the process cases under an address checker would also confirm that the last block ends exactly at the buffer's end.

@@ -3,9 +3,11 @@
 // on a thread of the host's own. Each bundle is loaded through its entry point by the
 // repository's host, its instance made on the benchmark's thread. Per call, in thread CPU time:
 // a host block (effProcessEvents, as hosts send before every block, then processReplacing),
-// processReplacing alone and a plain dispatcher call (effGetProgram). The two threads take
-// turns within each iteration, in alternating order; ratio_first_to_other is what the first instance's thread pays
-// more (target: at most 1.2).
+// processReplacing alone and a plain dispatcher call (effGetProgram). The process calls play
+// through the program material block by block. The two threads take turns within each iteration,
+// in alternating order; every turn starts at the beginning of the material, so both threads
+// process the same blocks. ratio_first_to_other is what the first instance's thread pays more
+// (target: at most 1.2).
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
+// At 128 frames a turn is 256000 frames long, more than the material's loop of four seconds
+// (192000 frames): from that block size on, every turn plays all of the material.
 constexpr int kCallsPerTurn = 2000;
 
 enum What { eHostBlock, eProcessReplacing, eDispatcherCall };
@@ -66,6 +70,35 @@
     std::thread m_thread;
 };
 
+// One loop of the program material cut into host blocks. The samples and the input pointers of
+// every block are laid out beforehand: a timed call only looks up its block and copies nothing.
+class ProgramBlocks {
+public:
+    ProgramBlocks(int pins, int frames) : m_pins(size_t(pins)) {
+        ProgramMaterial material(kRate);
+        m_blocks = material.ch[0].size() / size_t(frames);  // a shorter rest at the end is left out
+        const size_t length = m_blocks * size_t(frames);
+        m_samples.assign(m_pins, std::vector<float>(length));
+        std::vector<float*> pinStart;
+        for (auto& c : m_samples) pinStart.push_back(c.data());
+        material.next(pinStart.data(), pins, length);
+        m_inputs.reserve(m_blocks * m_pins);
+        for (size_t b = 0; b < m_blocks; ++b) {
+            for (float* start : pinStart) m_inputs.push_back(start + b * size_t(frames));
+        }
+    }
+
+    // The input pointers for one call of a turn, counted from 0; after the last block the loop
+    // starts again.
+    float** inputs(int callIndex) { return m_inputs.data() + (size_t(callIndex) % m_blocks) * m_pins; }
+
+private:
+    size_t m_pins = 0;
+    size_t m_blocks = 0;
+    std::vector<std::vector<float>> m_samples;  // per pin, the whole loop
+    std::vector<float*> m_inputs;               // m_pins pointers per block, block after block
+};
+
 void hostCalls(benchmark::State& state, const char* bundle, What what) {
     const int frames = int(state.range(0));
     PluginHost::Options options;
@@ -85,38 +118,40 @@
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.f);
     e->dispatcher(e, effStartProcess, 0, 0, nullptr, 0.f);
 
-    std::vector<std::vector<float>> in(size_t(e->numInputs), std::vector<float>(size_t(frames)));
+    ProgramBlocks blocks(e->numInputs, frames);
     std::vector<std::vector<float>> out(size_t(e->numOutputs), std::vector<float>(size_t(frames)));
-    std::vector<float*> inPtr, outPtr;
-    for (auto& c : in) inPtr.push_back(c.data());
+    std::vector<float*> outPtr;
     for (auto& c : out) outPtr.push_back(c.data());
-    ProgramMaterial material(kRate);
     VstEvents none{};
-    auto call = [&] {
+    // Call number i of a turn; the block it plays depends on i alone.
+    auto call = [&](int i) {
         switch (what) {
             case eHostBlock:
                 e->dispatcher(e, effProcessEvents, 0, 0, &none, 0.f);
-                e->processReplacing(e, inPtr.data(), outPtr.data(), frames);
+                e->processReplacing(e, blocks.inputs(i), outPtr.data(), frames);
                 break;
-            case eProcessReplacing: e->processReplacing(e, inPtr.data(), outPtr.data(), frames); break;
+            case eProcessReplacing: e->processReplacing(e, blocks.inputs(i), outPtr.data(), frames); break;
             case eDispatcherCall: e->dispatcher(e, effGetProgram, 0, 0, nullptr, 0.f); break;
         }
     };
+    // One turn on the calling thread, from the start of the material; returns its CPU time.
+    auto turn = [&] {
+        const auto t0 = ThreadCpuClock::now();
+        for (int i = 0; i < kCallsPerTurn; ++i) call(i);
+        return ThreadCpuClock::now() - t0;
+    };
     ThreadCpuClock::duration first{}, other{};
-    const std::function<void()> otherTurn = [&] {
-        const auto t0 = ThreadCpuClock::now();
-        for (int i = 0; i < kCallsPerTurn; ++i) call();
-        other += ThreadCpuClock::now() - t0;
-    };
+    const std::function<void()> warmTurn = [&] { turn(); };
+    const std::function<void()> otherTurn = [&] { other += turn(); };
     OtherThread thread;
-    material.next(inPtr.data(), e->numInputs, size_t(frames));
-    for (int i = 0; i < kCallsPerTurn; ++i) call();  // warm: caches, the first preset
+    // Warm, on both threads and not counted: caches, the first preset, what the plug-in sets up
+    // per thread, and the detectors, which every later turn finds as a whole turn left them.
+    warmTurn();
+    thread.run(warmTurn);
     bool firstGoesFirst = true;
     for (auto _ : state) {
         if (!firstGoesFirst) thread.run(otherTurn);
-        const auto t0 = ThreadCpuClock::now();
-        for (int i = 0; i < kCallsPerTurn; ++i) call();
-        const auto firstTurn = ThreadCpuClock::now() - t0;
+        const auto firstTurn = turn();
         first += firstTurn;
         if (firstGoesFirst) thread.run(otherTurn);
         firstGoesFirst = !firstGoesFirst;
